The Start and Stop tests look at too few of the window's four status lamps. The accepted-start case checks the sunny and windy lamps, and the Stop case checks the sunny lamp alone, so a fault in the lightning or EMF lamp passes both. Both cases should check the four lamps together. We also want a case that carries the lamps from one run into the next: they outlast Stop and a Start refused for want of an algorithm, an accepted Start changes the sunny lamp alone, and the next environment tick shows the new weather.

The lamps are read one at a time today, through Lamp, which finds a ColourPanel by name and returns its colour. The accepted-start test expects PanelSunny to be clLime and PanelWindy to be clRed, and it says nothing of the lightning and EMF lamps. The Stop test keeps a single colour, sunny, before the press and compares that one lamp afterwards. Its comment nevertheless says that the lamps, in the plural, keep their colours, so the test promises more than it checks.

Two faults show the gap. Suppose Start lit the lightning lamp by mistake, so that the panels read lime, red, lime, red in the order sunny, windy, lightning, EMF. The present lines see clLime for sunny and clRed for windy, and they pass. If the four colours are compared with lime, red, red, red instead, the third entry differs and the test fails. In the same way, a Stop that changed the windy lamp goes unnoticed while only sunny is compared, but it changes the second entry of a list of four.

The fixture already has a pattern for this. Texts returns copies of the edits' texts as a vector, so a list taken before a press can be compared with one taken after it. I give the lamps the same treatment with Lamps, which calls Lamp for the four panels in a fixed order. Repeating four separate expectations in each test would also work and would name the wrong panel directly, but keeping colours across a press would then need four variables. The price is a plainer failure message, because GoogleTest probably prints each Colour as raw bytes. The index of the differing entry still leads to the panel through the order that the helper's comment states.

Sharpening the Stop test is not enough by itself. That test starts a run and makes one main tick, but it makes no call to the environment tick, so the lamps there should still be lime, red, red, red. A Stop that set the last three lamps to red would pass even with four colours compared. The interesting state is one in which another lamp is lit, and that needs the environment timer's handler to run first.

The program's own rule for the lamps is that they change only at Start, for the sunny one, and at every environment tick. After a Stop and a new Start, the windy, lightning and EMF lamps may therefore still show the previous run's colours. That looks like a bug to anyone who does not know the rule, and somebody could easily tidy it away, so it deserves a test that walks through the whole sequence.

The weather is random, so I cannot simply demand a lit lamp. The new test calls TimerEnviroTimer up to 20 times and stops early once windy, lightning or emf is set. I do not assert that one of them was set, because that would make the test depend on luck. If none lights, the later comparisons still hold, and they only prove less in that run. Writing to the ecosystem's lamps directly would be deterministic, but it would bypass the path from the tick to the panels that the window really uses.

From there the steps follow the rule. After Stop the list must be unchanged. Stop also unchecks the algorithms, so pressing ButtonEcoStart alone is refused with one message, and the list must again be unchanged. StartWith then begins a second run, and only the first entry is expected to become clLime. For example, if the first run ends with red, lime, red, red, the same four colours are expected after Stop and after the refusal, and lime, lime, red, red after the accepted Start.

The last step makes one environment tick in the second run and compares the four panels with the flags in Eco().environment, clLime for a set flag and clRed for a clear one. This pins the moment at which the old colours must give way, so a window that kept them too long fails as well. The test needs no new header, because std::vector and Colour are already in use in the fixture. The program itself stays as it is, since these checks only state behaviour that it already has.

@@ -46,6 +46,14 @@
         return texts;
     }
     Colour Lamp(const char* name) { return Find<ColourPanel>(name)->GetColour(); }
+    // The four status lamps in the order sunny, windy, lightning, EMF; copies, as Texts() returns.
+    std::vector<Colour> Lamps() {
+        std::vector<Colour> lamps;
+        for (const char* name : {"PanelSunny", "PanelWindy", "PanelLightning", "PanelEMF"}) {
+            lamps.push_back(Lamp(name));
+        }
+        return lamps;
+    }
     // Stops at the first pixel that is not white. A picture without pixels counts as white, since
     // nothing is then compared.
     bool ImageIsWhite() {
@@ -109,8 +117,7 @@
     EXPECT_EQ(world.height, Find("PanelImageMain")->height() - 5);
     EXPECT_EQ(world.objects.size(), 53u);
     EXPECT_TRUE(DataFolderExists());
-    EXPECT_EQ(Lamp("PanelSunny"), clLime);
-    EXPECT_EQ(Lamp("PanelWindy"), clRed);
+    EXPECT_EQ(Lamps(), (std::vector<Colour>{clLime, clRed, clRed, clRed}));
 }
 
 TEST_F(StartStop, StartParametersReachTheAgents) {
@@ -145,7 +152,7 @@
     // A tick has to paint something first, or a white image after Stop would prove nothing.
     form->TimerMainTimer();
     ASSERT_FALSE(ImageIsWhite());
-    const Colour sunny = Lamp("PanelSunny");
+    const std::vector<Colour> lamps = Lamps();
 
     Find<QAbstractButton>("ButtonEcoStop")->click();
 
@@ -159,7 +166,37 @@
     EXPECT_EQ(ObjectCount(), 0u);
     // What the run chose stays for placements after it; the lamps keep their colours.
     EXPECT_EQ(Eco().controllerKind, ControllerKind::TabSarsa);
-    EXPECT_EQ(Lamp("PanelSunny"), sunny);
+    EXPECT_EQ(Lamps(), lamps);
+}
+
+TEST_F(StartStop, AllButTheSunnyLampKeepTheLastRunsColoursIntoTheNextRun) {
+    StartWith("RadioButtonTS");
+    // The weather is random: tick until a lamp other than the sunny one is lit, within a bound.
+    // Should none light, the checks below still hold, but prove less.
+    for (int tick = 0; tick < 20; ++tick) {
+        form->TimerEnviroTimer();
+        const EnvironmentFlags& e = Eco().environment;
+        if (e.windy || e.lightning || e.emf) break;
+    }
+    std::vector<Colour> expected = Lamps();
+
+    Find<QAbstractButton>("ButtonEcoStop")->click();
+    EXPECT_EQ(Lamps(), expected) << "after Stop";
+
+    // Stop unchecked the algorithms, so this Start is refused.
+    Find<QAbstractButton>("ButtonEcoStart")->click();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(Lamps(), expected) << "after a refused Start";
+
+    StartWith("RadioButtonTS");
+    expected[0] = clLime;
+    EXPECT_EQ(Lamps(), expected) << "after an accepted Start";
+
+    // The new run's first environment tick replaces what was left of the old colours.
+    form->TimerEnviroTimer();
+    const EnvironmentFlags& e = Eco().environment;
+    EXPECT_EQ(Lamps(), (std::vector<Colour>{e.sunny ? clLime : clRed, e.windy ? clLime : clRed,
+                                            e.lightning ? clLime : clRed, e.emf ? clLime : clRed}));
 }
 
 TEST_F(StartStop, ABadTextRefusesStartAndChangesNothing) {
